When a user prints a report and picks a page range, reverse page order or a different number of copies in the print dialog, those choices are lost. Every page is printed, first to last, with the copy count the job already had. The same happens when printing from the default preview window. Printing should follow the range, order and copies the user chose, with the range counted over the whole job and the numbers on each page unchanged. A range that lies entirely past the last page should print nothing. Without such choices, output must stay as it is.

The problem has two separate causes. The first is in Desenhar, which takes the result of Paginar and loops with k from 0 to paginas.size(), so every page goes to the device in layout order. When the device is a QPrinter, nobody asks it for printRange(), fromPage(), toPage() or pageOrder(). Qt leaves these to the application: the print dialog only records them on the printer, and the code that draws has to respect them.

The second cause is the copy count. Imprimir with a printer name sets printer.setCopyCount from copias before it opens the QPrintDialog, so the dialog starts from the right number. After the dialog is accepted, it calls Imprimir(printer), and that overload sets the copy count from copias again. The value the user typed is therefore overwritten before anything is drawn. Visualizar has the same flaw, because its paintRequested handler also goes through Imprimir(*p).

A concrete case shows the first cause. Take a job of five pages and a dialog in which the user asks for pages 2 to 3. Today the loop runs five times and five pages come out. With the new selection, the indexes are 1 and 2, so two pages come out. If the user also asks for reverse order, the indexes become 2 and 1, and page 3 is drawn before page 2.

The second cause is just as easy to see. With copias at 1 and the user typing 3 in the dialog, the printer holds 3 when exec returns, and Imprimir(printer) sets it back to 1. I want 3 to reach the printer. To get that, I take a copy of the job, assign printer.copyCount() to its copias and print the copy. Visualizar already copies the job to switch off mostrarProgresso, so this follows a habit of the file, and the const method still leaves the caller's object untouched.

I considered removing the setCopyCount call from Imprimir(QPrinter&) instead, but that would change what direct callers get. The control reports screen calls that overload from its own preview handler, and it relies on copias being applied there. The public overload therefore keeps assigning the job's copies, and only the two paths that own a dialog feed the chosen number back into the job.

For the range, the private Desenhar already receives the device, and the device is exactly where Qt stores the choice. A dynamic_cast to QPrinter inside a file-local helper is enough, and no signature has to change. A QPdfWriter is not a QPrinter, so GerarPDF keeps receiving every page in order. The public Desenhar that takes only a device goes through the same code, so it honours a range as well when it is handed a printer.

I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. Setting from and to on a printer is also the way to propose defaults to a dialog, so the numbers alone do not mean that a range was chosen. In Qt, 0 means that no limit was given, so a 0 leaves that end of the range open, and 0 on both ends selects the whole job.

The upper end is limited to the number of pages. In the five-page job, 4 to 9 gives pages 4 and 5. The range 7 to 9 gives nothing, and then I return before painter.begin, so no empty job is sent. I prefer that quiet return to an ERelatorio, because the preview draws inside Qt's own event handling, where an exception is a bad way out. It also matches the cancelled dialog, which returns without printing and without complaint. An empty job still throws as it does now, since that check comes first.

In the direct dialog, the user should not be able to reach such a range at all. I give it limits from 1 to TotalPaginas(), with the whole job as the starting proposal. The limit is at least 1, so an empty job still opens the dialog and then fails with the existing message. The dialog that Qt opens from the preview is created by Qt, so I cannot set limits there, and the quiet return covers that case.

Page numbers need care, because a job may hold several documents. The range counts pages of the whole job, which is how a user sees them in the preview and in the printed stack. Pagination still runs over everything, and the selection happens afterwards. A page therefore keeps its pagina, totalPaginas and paginaTrabalho even when it is the only one printed. Filtering inside Paginar would have mixed layout with output and put those numbers at risk.

The first layout also has to follow the selection. The page layout must be set before begin, because begin opens the first page. Today it comes from paginas.front(). If the job starts with a landscape page and the user asks only for a later portrait one, that would open the sheet in the wrong orientation. I use the first requested page instead, and the progress window counts the requested pages rather than all of them.

Desenhar already carries the paper lambda, the progress window setup and the fit onto another sheet, and adding the selection would make it harder still to follow. I move those three pieces into file-local helpers next to the selection, with the same formulas and conditions. What remains in Desenhar is the sequence of pages and bands. The fit is still computed only when a sheet was asked for. Otherwise the factor stays 1 and the shift stays zero.

The preview needs its printer to start with the job's copies, since the handler now reads the count back from that printer. Without that, a job with copias at 2 would fall to the printer's default. Until the user picks a range, the preview's printer has none, so the preview shows every page. Qt's preview dialog probably closes once it has printed. For a custom preview window that stays open after printing, it still has to be checked that a range left on its printer does not shorten the next redraw.

Tests can pin this down without a real printer. A QPrinter in PDF mode and bands that record contexto.paginaTrabalho show which pages are drawn and in which order. The cases worth having are the full job by default, 2 to 3 of five, the same range in reverse order, an upper end past the job, and a range entirely past it. One more case should mix orientations and start the range on the second document. Another should confirm that Imprimir on a prepared printer still applies copias. The dialog paths are modal and hard to drive, so I would check those by hand.

@@ -65,6 +65,18 @@
 QPageLayout LayoutPagina(const TPaginaRelatorio& p) {
   if (!p.papelMm) return LayoutA4(p.orientacao);
   return QPageLayout(QPageSize(*p.papelMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The paper a page is printed on: its own when `folha` is Custom, or the sheet it is scaled onto
+// (turned like the page).
+QPageLayout LayoutImpressao(const TPaginaRelatorio& p, QPageSize::PageSizeId folha) {
+  const QPageLayout proprio = LayoutPagina(p);
+  if (folha == QPageSize::Custom) return proprio;
+  const QSizeF tamanho = proprio.fullRectPoints().size();
+  // The sheet is turned landscape when the page is wider than tall.
+  return QPageLayout(QPageSize(folha),
+                     tamanho.width() > tamanho.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -346,72 +358,110 @@
 
 // ---- outputs
 
+namespace {
+
+// The pages of the job that a device asks for, as indexes in drawing order. A printer set up with
+// a page range (the print dialog does it) receives only that range, counted from 1 over the whole
+// job, and receives it from the last page to the first when its page order says so. Any other
+// device receives every page in order.
+std::vector<std::size_t> PaginasPedidas(const QPagedPaintDevice& dispositivo, std::size_t total) {
+  const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+  std::size_t primeira = 1;
+  std::size_t ultima = total;
+  if (impressora && impressora->printRange() == QPrinter::PageRange) {
+    // Qt uses 0 for a limit that was not given: that end of the range stays open.
+    if (impressora->fromPage() > 0) primeira = static_cast<std::size_t>(impressora->fromPage());
+    if (impressora->toPage() > 0)
+      ultima = std::min(total, static_cast<std::size_t>(impressora->toPage()));
+  }
+  // Example: in a job of 5 pages the range 4 to 9 gives the indexes 3 and 4, and the range 7 to 9
+  // gives none.
+  std::vector<std::size_t> indices;
+  for (std::size_t n = primeira; n <= ultima; ++n) indices.push_back(n - 1);
+  if (impressora && impressora->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+// How a page is placed on its paper: the factor it is scaled by and then the shift, in sheet
+// pixels, that centres it. The defaults leave the page as it was laid out.
+struct TAjusteFolha {
+  double fator = 1.0;
+  QPointF deslocamento;
+};
+
+// A page on another sheet: scaled to fit it, proportions kept, centred.
+TAjusteFolha AjustarNaFolha(const TPaginaRelatorio& p, const QPageLayout& folha) {
+  constexpr double kPxPorPonto = kPixelsPorPolegada / 72.0;
+  const QSizeF pagina = LayoutPagina(p).fullRectPoints().size() * kPxPorPonto;
+  const QSizeF destino = folha.fullRectPoints().size() * kPxPorPonto;
+  // Example: a 100×200 page on a 200×200 sheet gets factor 1 and is shifted 50 to the right to
+  // centre it.
+  TAjusteFolha a;
+  a.fator = std::min(destino.width() / pagina.width(), destino.height() / pagina.height());
+  a.deslocamento = QPointF((destino.width() - pagina.width() * a.fator) / 2,
+                           (destino.height() - pagina.height() * a.fator) / 2);
+  return a;
+}
+
+// The progress window for `total` pages, or null where widgets may not be made.
+std::unique_ptr<QProgressDialog> CriarProgresso(int total) {
+  // The dialog needs widgets, so it appears only in a widget application and on its main thread.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
+      QThread::currentThread() != QCoreApplication::instance()->thread())
+    return nullptr;
+  auto progresso = std::make_unique<QProgressDialog>(
+      QStringLiteral("Gerando as páginas do relatório..."), QString(), 0, total);
+  progresso->setWindowModality(Qt::ApplicationModal);
+  // Jobs shorter than half a second never show the window.
+  progresso->setMinimumDuration(500);
+  return progresso;
+}
+
+}  // namespace
+
 void TTrabalhoRelatorio::Desenhar(QPagedPaintDevice& dispositivo) const { Desenhar(dispositivo, 0, false); }
 
 void TTrabalhoRelatorio::Desenhar(QPagedPaintDevice& dispositivo, int folha, bool pdf) const {
   GarantirAplicacaoQt();
   const std::vector<TPaginaRelatorio> paginas = Paginar();
   if (paginas.empty()) throw ERelatorio("Nenhuma página para imprimir");
-  // The paper of a page: its own, or the sheet it is scaled onto (turned
-  // like the page).
+  // A range outside the job asks for no page: this returns before begin, so no empty job reaches
+  // the printer.
+  const std::vector<std::size_t> pedidas = PaginasPedidas(dispositivo, paginas.size());
+  if (pedidas.empty()) return;
+  // The sheet every page is scaled onto; Custom leaves each page on its own paper.
   const QPageSize::PageSizeId idFolha = folha > 0 ? QPageSize::id(folha) : QPageSize::Custom;
-  auto papel = [idFolha](const TPaginaRelatorio& p) {
-    const QPageLayout proprio = LayoutPagina(p);
-    if (idFolha == QPageSize::Custom) return proprio;
-    const QSizeF tamanho = proprio.fullRectPoints().size();
-    // The sheet is turned landscape when the page is wider than tall.
-    return QPageLayout(QPageSize(idFolha),
-                       tamanho.width() > tamanho.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  };
   // A progress window only where widgets may be made: the thread of a
   // widget application.
   std::unique_ptr<QProgressDialog> progresso;
-  // The dialog needs widgets, so it appears only in a widget application and on its main thread.
-  if (mostrarProgresso && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    progresso = std::make_unique<QProgressDialog>(QStringLiteral("Gerando as páginas do relatório..."), QString(),
-                                                  0, static_cast<int>(paginas.size()));
-    progresso->setWindowModality(Qt::ApplicationModal);
-    // Jobs shorter than half a second never show the window.
-    progresso->setMinimumDuration(500);
-  }
+  if (mostrarProgresso) progresso = CriarProgresso(static_cast<int>(pedidas.size()));
   // The first page's layout must be set before begin, which opens that page; later pages set
   // theirs before newPage.
-  dispositivo.setPageLayout(papel(paginas.front()));
+  dispositivo.setPageLayout(LayoutImpressao(paginas[pedidas.front()], idFolha));
   QPainter painter;
   if (!painter.begin(&dispositivo)) throw ERelatorio("Não foi possível iniciar a impressão");
   // Devices of another resolution draw the same logical pixels.
   const double escala = dispositivo.logicalDpiX() / kPixelsPorPolegada;
-  constexpr double kPxPorPonto = kPixelsPorPolegada / 72.0;
-  for (std::size_t k = 0; k < paginas.size(); ++k) {
+  for (std::size_t k = 0; k < pedidas.size(); ++k) {
     if (progresso) progresso->setValue(static_cast<int>(k));
-    const QPageLayout layout = papel(paginas[k]);
+    const TPaginaRelatorio& pagina = paginas[pedidas[k]];
+    const QPageLayout layout = LayoutImpressao(pagina, idFolha);
     if (k > 0) {
       dispositivo.setPageLayout(layout);
       dispositivo.newPage();
     }
-    // A page on another sheet: scaled to fit it, proportions kept, centred.
-    double fator = 1.0;
-    QPointF deslocamento;
-    if (idFolha != QPageSize::Custom) {
-      const QSizeF pagina = LayoutPagina(paginas[k]).fullRectPoints().size() * kPxPorPonto;
-      const QSizeF destino = layout.fullRectPoints().size() * kPxPorPonto;
-      // Example: a 100×200 page on a 200×200 sheet gets factor 1 and is shifted 50 to the right to
-      // centre it.
-      fator = std::min(destino.width() / pagina.width(), destino.height() / pagina.height());
-      deslocamento = QPointF((destino.width() - pagina.width() * fator) / 2,
-                             (destino.height() - pagina.height() * fator) / 2);
-    }
-    for (const TBandaPosicionada& b : paginas[k].bandas) {
+    TAjusteFolha ajuste;
+    if (idFolha != QPageSize::Custom) ajuste = AjustarNaFolha(pagina, layout);
+    for (const TBandaPosicionada& b : pagina.bandas) {
       // Bands without a drawing function or with no visible height are skipped.
       if (!b.banda->desenhar || b.retangulo.height() <= 0) continue;
       painter.save();
       // The order matters: device scale first, then the centring shift in sheet pixels, then the
       // page's fit, so the clip and band rectangles stay in layout pixels.
       painter.scale(escala, escala);
-      painter.translate(deslocamento);
-      painter.scale(fator, fator);
+      painter.translate(ajuste.deslocamento);
+      painter.scale(ajuste.fator, ajuste.fator);
       painter.setClipRect(b.retangulo);
       TPintor pintor(painter);
       TContextoBanda contexto = b.contexto;
@@ -486,8 +536,8 @@
 }
 
 void TTrabalhoRelatorio::Imprimir(QPrinter& impressora) const {
-  // Resolution is set to 96 so the copy count and paper come from the printer while drawing stays
-  // in layout pixels.
+  // Resolution is set to 96 so drawing stays in layout pixels. The copy count comes from the job;
+  // the page range and the page order are the printer's own, read by Desenhar.
   impressora.setResolution(static_cast<int>(kPixelsPorPolegada));
   impressora.setCopyCount(std::max(1, copias));
   impressora.setDocName(DeUtf8(metadados.titulo));
@@ -509,8 +559,18 @@
   printer.setCopyCount(std::max(1, copias));
   if (mostrarDialogo) {
     QPrintDialog dialogo(&printer);
+    // The range is limited to the pages of the job and starts as the whole of it.
+    const int total = std::max(1, TotalPaginas());
+    dialogo.setMinMax(1, total);
+    dialogo.setFromTo(1, total);
     // A cancelled dialog returns quietly, with nothing printed and no exception.
     if (dialogo.exec() != QDialog::Accepted) return;
+    // Imprimir sets the job's copies on the printer, so the number chosen in the dialog goes into
+    // a copy of the job.
+    TTrabalhoRelatorio escolhido = *this;
+    escolhido.copias = printer.copyCount();
+    escolhido.Imprimir(printer);
+    return;
   }
   Imprimir(printer);
 }
@@ -523,6 +583,8 @@
   }
   GarantirAplicacaoQt();
   QPrinter printer(QPrinter::HighResolution);
+  // The preview's own print dialog starts from the job's copies.
+  printer.setCopyCount(std::max(1, copias));
   QPrintPreviewDialog dialogo(&printer);
   ConfigurarVisualizacao(dialogo);
   // The preview draws inside its own events: a progress window there would
@@ -530,7 +592,11 @@
   TTrabalhoRelatorio semProgresso = *this;
   semProgresso.mostrarProgresso = false;
   QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested,
-                   [&semProgresso](QPrinter* p) { semProgresso.Imprimir(*p); });
+                   [&semProgresso](QPrinter* p) {
+                     // The copies may have been changed in the print dialog of the preview.
+                     semProgresso.copias = p->copyCount();
+                     semProgresso.Imprimir(*p);
+                   });
   dialogo.exec();
 }
 
